When the user's Stop ends an outside program, whatever the program prints in response is thrown away, and its output pipe is already closed while it is still shutting down. A program that reports or saves something on termination can therefore lose its last message, or die on the write before its cleanup is done. The run also reports a wait status of 0, as if it had exited cleanly.

After a stop, the run should include what the program printed while ending, and its real wait status. E_STOP and the two-second limit before a forced kill stay.

Today a stop is handled in an unfortunate order. Once `stop_asked` returns true, the read loop in `vemzo_run_child` ends, `close(fd)` closes our end of the pipe, `finish` copies the collected text into `run`, and only then does `stop_program` send SIGTERM. By the time the program learns that it should end, nobody is listening to it and the result is already sealed.

That has two effects. The first is plain loss, because text printed from a termination handler has no way into `run->output`. The second is worse: a write to a pipe without a reader raises SIGPIPE, or fails with EPIPE where that signal is ignored. A program that prints one line before it removes its temporary files may die on that line, well inside the two seconds it is meant to have.

The status is a smaller gap of the same kind. `stop_program` calls `waitpid` with `nullptr` in both places, so `run->status` keeps the 0 it got at the top of the function. The header describes `status` as the wait status once the program ended, and after a stop the program has ended. A 0 there reads as a normal exit with code 0, which is wrong for a program that died from SIGTERM.

The remedy is to keep reading during the grace period, and that needs the same poll, read, append and trim steps the main loop has now. I do not want two copies of the EINTR handling and the `output_keep` trimming, so I move those steps into a helper, `read_output`. It makes one wait of at most `wait_ms`, appends what came, and says whether it read anything. The main loop then only alternates between `stop_asked` and `read_output`, with the same 100 ms wait as before.

The helper also owns the end of the output: it closes the descriptor there and sets it to -1. This suits the second phase of the run, where the program has closed its output but goes on running and Stop can still arrive. `poll` ignores an entry with a negative descriptor and simply waits for the timeout, so `stop_program` needs no separate branch for that case. Without the -1, a pipe at end of file would make `poll` return at once every time, and the grace loop would spin.

A cheaper alternative is to move `close(fd)` and `finish` below `stop_program` and read the remainder once the program is gone. That fails for a program that prints a lot while ending: the pipe fills, the write blocks, and the program sits there until SIGKILL. Reading while waiting avoids this. Another option is a process group of its own for the child, but the comment in `child_setup` explains why it stays in ours, and that has nothing to do with the lost text.

The grace period now has to be measured by the clock. The present code counts 20 sleeps of 100 ms, which works because each sleep has a fixed length. `read_output` returns early whenever data is there, so 20 rounds could pass in a few milliseconds with a talkative program, and it would be killed far too soon. A deadline from `g_get_monotonic_time` plus a `stop_grace` of two seconds keeps the documented limit however often the program prints.

After the program is reaped, the pipe may still hold text written between the last read and the exit, so a final pass with a zero wait picks it up. That pass must be bounded, because a process the program left behind may hold the write end and keep printing, and reading until end of file could then last forever. I allow at most 16 reads of up to 65536 bytes, which is 1 MB in all and ample for what a pipe normally holds. Then the descriptor is closed if it is still open.

The blocking `waitpid` after SIGKILL also deserves care now that its status is reported. If a signal interrupts it, the call returns -1 and leaves the status unset, which would bring the misleading 0 back. Repeating it while `errno` is EINTR closes that hole. Any other failure still ends the wait, as it does today.

Take a shell script that prints `start`, then loops, and on TERM prints `bye` and exits with code 3. Under the present lines a stop gives `run->output` as `start` and a newline, `run->status` as 0, and the script probably dies from SIGPIPE at `bye`. Under the new lines the output is `start` and `bye` on two lines, and `WEXITSTATUS(run->status)` is 3. The return value is E_STOP in both cases.

A program with no handler at all, such as a long sleep, shows the status alone. Now the result is an empty output and status 0. Afterwards the output is still empty, but `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM. A program that ignores SIGTERM is reported as ended by SIGKILL after the two seconds, together with whatever it printed in that time.

Runs that are not stopped should give what they give today. The loop condition tests `fd >= 0` first, so after end of output `stop_asked` is not called an extra time, just as the present `break` skips it. The trimming at twice `output_keep` and the `cut` flag move over unchanged, and text that arrives during a stop goes through the same trimming, so memory stays bounded. `finish` has to run after `stop_program`, since it is what copies the text into `run`.

For callers, the difference is confined to the E_STOP case: a possibly longer output and a status that is no longer always 0. The foreign-language and MPI code both call this function and clear the run afterwards. They probably look at the returned error before the status, but that is worth checking. Tests should pin down the script with the TERM handler, the plain sleep, a program that ignores SIGTERM while printing constantly, and one that closes its output before the stop arrives. An unstopped run with a non-zero exit code should still return 0 with that code in `status`.

@@ -21,6 +21,8 @@
 // output (where results and errors are) is kept.
 constexpr size_t output_keep = 8u << 20;
 constexpr gint64 check_every = G_USEC_PER_SEC / 10;
+// How long a program asked to end may take before it is killed.
+constexpr gint64 stop_grace = 2 * G_USEC_PER_SEC;
 
 void child_setup(gpointer) {
   // its errors go with its output, in the order they came. It stays in our
@@ -29,16 +31,60 @@
   dup2(STDOUT_FILENO, STDERR_FILENO);
 }
 
-void stop_program(GPid pid) {
+// Waits up to wait_ms for output and adds what came to out; true when
+// something was read. At the end of the output *fd is closed and becomes -1,
+// which poll passes over: from then on this only waits.
+bool read_output(int *fd, int wait_ms, std::string &out, bool *cut) {
+  struct pollfd pfd = {*fd, POLLIN, 0};
+  int k = poll(&pfd, 1, wait_ms);
+  if (k == 0 || (k < 0 && errno == EINTR)) {
+    return false;
+  }
+  char buf[65536];
+  ssize_t n = -1;
+  if (k > 0) {
+    n = read(*fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      return false;
+    }
+  }
+  if (n <= 0) {
+    close(*fd); // end of output
+    *fd = -1;
+    return false;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  if (out.size() > 2 * output_keep) {
+    out.erase(0, out.size() - output_keep);
+    *cut = true;
+  }
+  return true;
+}
+
+// Ends the program, its wait status in *status, and closes *fd. What it
+// prints on its way out is still read: its last message is kept, and no write
+// to a closed pipe ends it in the middle of its cleaning up.
+void stop_program(GPid pid, int *fd, std::string &out, bool *cut, int *status) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 20; i++) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
+  const gint64 deadline = g_get_monotonic_time() + stop_grace;
+  bool ended = false;
+  while (!ended && g_get_monotonic_time() < deadline) {
+    read_output(fd, 100, out, cut);
+    ended = waitpid(pid, status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
-    g_usleep(100000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // what is left in the pipe; not without limit, as a process the program
+  // left behind may hold the pipe and go on printing
+  for (int i = 0; i < 16 && read_output(fd, 0, out, cut); i++) {
+  }
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
 }
 
 // Lets events through and tells whether the user asked to stop.
@@ -70,7 +116,7 @@
   *run = ChildRun{nullptr, 0, 0, 0};
   std::string out;
   GPid pid = 0;
-  int fd = -1;
+  int fd = -1; // -1 again once the output ended
   GError *gerr = nullptr;
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
@@ -84,32 +130,11 @@
   bool cut = false;
   bool stopped = false;
   gint64 next = g_get_monotonic_time() + check_every;
-  char buf[65536];
   // a program printing without pause is still stopped: the request is read
   // between reads too
-  while (!(stopped = stop_asked(&next))) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int k = poll(&pfd, 1, 100);
-    if (k < 0 && errno != EINTR) {
-      break;
-    }
-    if (k <= 0) {
-      continue;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break; // end of output
-    }
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > 2 * output_keep) {
-      out.erase(0, out.size() - output_keep);
-      cut = true;
-    }
+  while (fd >= 0 && !(stopped = stop_asked(&next))) {
+    read_output(&fd, 100, out, &cut);
   }
-  close(fd);
   // the output ended: the program has ended, or closed its output and goes
   // on, when Stop still ends it
   while (!stopped) {
@@ -122,9 +147,11 @@
       g_usleep(20000);
     }
   }
+  if (stopped) {
+    stop_program(pid, &fd, out, &cut, &run->status);
+  }
   finish(run, out, cut);
   if (stopped) {
-    stop_program(pid);
     g_spawn_close_pid(pid);
     return E_STOP;
   }
